When a router loses power or its link drops while a telnet session is idle, the client never finds out. No packet passes, so the connection looks healthy until the user next types something. On POSIX systems, a connected socket should notice within a few minutes by default that an idle peer has stopped answering, and report this as a close with its error, even if a send meets the failure first. Users on metered or on-demand links must be able to set the idle time in seconds through the environment variable TELNET_KEEPALIVE_SECONDS, with 0 turning the check off.

When a connect has succeeded, `OnConnected` does one thing: it calls `UpdateWatch`. No socket option is set there that would make the system test the peer later. A TCP connection without traffic sends nothing at all, so a router that loses power looks the same as a router with nothing to say. The socket stays open, no error appears on it, and no close notification can follow.

The close path itself needs little work. `Receive` already turns a failed read into a socket error code and hands that code to `QueueClose`. What is missing is something that makes the dead connection fail in the first place. TCP keepalive does exactly that: the system sends small probes on an idle connection and ends the connection when they stay unanswered. The error then reaches the ordinary read.

I could build the same check with a timer on the message loop, but that would be worse. The client would have to send bytes of its own into the telnet stream, which a console might echo or act on. Keepalive probes carry no data that the peer's application sees, they need no timer of ours, and they run without waking the program. The file also already tunes TCP through `setsockopt` and ignores its result, in `AcknowledgeAtOnce`, so the new options fit its habits.

The system's own keepalive defaults are of little use here, because Linux waits two hours before the first probe. I therefore choose 60 idle seconds, then 10 seconds between probes, and 6 unanswered probes before the system gives up. These three values go in through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. On a system without those names the preprocessor leaves them out, and `SO_KEEPALIVE` is still turned on with that system's own timing.

Take a router that is switched off while the session is idle. Under the present lines no packet ever goes out, and the client waits without end. Under the new lines the first probe leaves 60 seconds after the last traffic and the sixth after 110 seconds. At about 120 seconds the system ends the connection with `ETIMEDOUT`. The next `Receive` then returns `SOCKET_ERROR`, and the close notification carries `SOCKERR_TIMED_OUT`.

A router that has restarted in the meantime is found sooner. Its system no longer knows the connection and answers the first probe with a reset. That arrives as `ECONNRESET`, which a failing read already passes on to the close notification, so this case needs no code beyond the probes.

One detail would lose the reason for the close. A pending socket error is handed out once, to whichever call comes first. If the user types a command just after the system has given up, `send` takes the `ETIMEDOUT`, and the `recv` that follows returns 0 like a normal end of the stream. The present `Receive` would then call `QueueClose` with `SOCKERR_NONE`, and a dead peer would look like an orderly goodbye.

To prevent this, `Send` records such a failure in the `System` object, in a new member `silenceError`. When `Receive` meets the end of the stream without an error of its own, it passes `silenceError` to `QueueClose`. If no send has met such a failure, the member is still `SOCKERR_NONE`, so an ordinary end is reported as before. An error that the read finds itself still takes precedence. The return value of `Receive` and `m_nLastError` do not change either; only the code in the close notification does.

The member belongs in `System` because its life is that of one descriptor. A new socket gets a new `System`, so a failure remembered from an old connection cannot reach the next one. It also keeps the class declaration as it is, which matters because other systems share it.

`Send` must not remember every error. The helper `IsSilentPeerFailure` accepts `ETIMEDOUT` and the unreachable errors, because Linux reports an unreachable error in place of the time-out when a router on the path has sent one while the connection was failing. `EAGAIN` still leads to the write notification as before. I leave `EPIPE` and `ECONNRESET` out on purpose: they come from a peer that has answered, and the way a close is reported after them should stay as it is.

The probes also have a cost. On a metered or dial-on-demand link, a packet every minute can keep the line up. This is why the idle time is adjustable, and the environment suits that because it needs no new call in the shared class. With `TELNET_KEEPALIVE_SECONDS` set to 15, the first probe leaves after 15 idle seconds and a dead peer is reported after about 75. With 0, `ProbeIdlePeer` returns before it touches the socket, which is today's behaviour.

The value has to be read strictly. `std::from_chars` reports where it stopped, so "60s" is recognised as malformed and not silently taken as 60. An empty text, a negative number and anything above 32767, the largest idle time Linux accepts, are refused in the same way. All of them fall back to the default of 60 seconds, so a typing mistake cannot turn the check off. The variable is read at each successful connect, so no global state is needed.

`OnConnected` is the right moment to turn the probes on, since there is no idle peer to test before the connect has succeeded. I leave `TCP_USER_TIMEOUT` alone. It would also limit how long sent data may stay unacknowledged, but on Linux it ends a connection whose peer is alive and merely keeps its receive window closed. A console paused by flow control can do that for a long time, and the client must not hang up on it.

A test can connect to a local listener, pump the loop until the connect notification, find the client's descriptor in the process and read its options with `getsockopt`. It should expect `SO_KEEPALIVE` on with 60, 10 and 6 by default, an idle time of 15 for "15", the option off for "0", and 60 again for "60s" and "40000". The ordinary close should be pinned as well: a peer that closes normally must still give `SOCKERR_NONE`. The dead-peer path itself needs a network that drops packets, for example a separate network namespace, so it probably belongs in a slower test or a manual check.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "AddressText.h"
 #include "CHostLookup.h"
@@ -44,6 +48,23 @@
     }
 }
 
+// Failures of an established connection whose peer has stopped answering.
+// Linux gives the last unreachable report from the path, when there was one,
+// in place of the time-out. A reset is none of these: there the peer's
+// system has answered.
+bool IsSilentPeerFailure(int err) {
+    switch (err) {
+        case ETIMEDOUT:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A console's server often writes an echo and the reply behind it as two
 // segments, and holds the second (Nagle) until the first is acknowledged;
 // Linux delays that acknowledgement by up to 40 ms while a connection
@@ -59,6 +80,66 @@
 #endif
 }
 
+// How an idle peer is tested: after PROBE_IDLE_SECONDS without traffic the
+// system sends a probe, then one more every PROBE_INTERVAL_SECONDS; when
+// PROBE_COUNT of them have stayed unanswered it ends the connection, here
+// after about two minutes.
+constexpr int PROBE_IDLE_SECONDS = 60;
+constexpr int PROBE_INTERVAL_SECONDS = 10;
+constexpr int PROBE_COUNT = 6;
+
+// The longest idle time that Linux takes for TCP_KEEPIDLE.
+constexpr int PROBE_IDLE_SECONDS_MAX = 32767;
+
+// Sets another idle time, in whole seconds; 0 turns the probes off, for a
+// metered link or one that is dialled on demand.
+constexpr const char* PROBE_IDLE_VARIABLE = "TELNET_KEEPALIVE_SECONDS";
+
+// The idle time the user asked for. Text that is not wholly a number in
+// range counts as not set, so a typing mistake cannot turn the probes off.
+int ProbeIdleSeconds() {
+    const char* text = std::getenv(PROBE_IDLE_VARIABLE);
+    if (text == nullptr) {
+        return PROBE_IDLE_SECONDS;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return PROBE_IDLE_SECONDS;
+    }
+    if (seconds < 0 || seconds > PROBE_IDLE_SECONDS_MAX) {
+        return PROBE_IDLE_SECONDS;
+    }
+    return seconds;
+}
+
+void SetIntOption(int fd, int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A router that loses its power or its link says nothing, and an idle
+// connection sends nothing that could fail, so the loss would never show.
+// The system's keepalive probes find it without waking the program: the
+// socket then fails, and the next read tells it like any other failure.
+// An option that cannot be set leaves the system's own timing in force.
+void ProbeIdlePeer(int fd) {
+    const int idleSeconds = ProbeIdleSeconds();
+    if (idleSeconds == 0) {
+        return;
+    }
+#ifdef TCP_KEEPIDLE
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS);
+#endif
+#ifdef TCP_KEEPCNT
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+#endif
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 CMessageLoop& Loop() {
     return CMessageLoop::Current();
 }
@@ -72,6 +153,11 @@
 
     const int fd;
     CSocketWindow window;
+    // Set when a send was the first to meet the failure of a silent peer.
+    // The system hands such an error out once; the read that follows sees
+    // only an end of the stream, and the close notification takes its
+    // error from here.
+    int silenceError = SOCKERR_NONE;
 };
 
 bool AfxSocketInit() {
@@ -158,6 +244,10 @@
     if (sent < 0) {
         const int err = errno;
         Fail(SocketErrorFromErrno(err));
+        if (IsSilentPeerFailure(err)) {
+            // Kept for the close notification, which the next read queues.
+            m_pSystem->silenceError = m_nLastError;
+        }
         if (WouldBlock(err) && m_bConnected) {
             // Tell the sender once the socket can take bytes again.
             m_bWriteWanted = true;
@@ -195,7 +285,9 @@
     m_bReadArmed = true;
     m_nLastError = SocketErrorFromErrno(err);
     if (m_bConnected && ((got == 0 && size > 0) || (got < 0 && !WouldBlock(err)))) {
-        QueueClose(m_nLastError);
+        // An end without an error of its own may be the rest of a failure
+        // that a send has already taken off the socket.
+        QueueClose(m_nLastError != SOCKERR_NONE ? m_nLastError : m_pSystem->silenceError);
     }
     UpdateWatch();
     return got < 0 ? SOCKET_ERROR : static_cast<int>(got);
@@ -302,7 +394,10 @@
     }
 }
 
+// From here on the peer may fall silent for good, so the system starts to
+// probe it whenever the connection is idle.
 void CAsyncSocket::OnConnected() {
+    ProbeIdlePeer(m_pSystem->fd);
     UpdateWatch();
 }
 
